The demo prints its example tree as a single line, with both definitions run together inside the root's parentheses. The program takes no arguments, so anything typed after its name is silently ignored. That is awkward for anyone who wants to compare or pipe the definitions one at a time. Running it with `--lines` should print the rendering of each child of the root on its own line, in order. Without arguments the output must stay as it is. Any other argument should be reported on standard error with the usage, ending with status 1 and printing nothing on standard output.

Today `main` has no parameters, so the command line never reaches the code. It builds `ast_example`, attaches `ast_example_line1` and `ast_example_line2` to it, and makes one call, `print_line(ast::to_string(ast_example))`. That call is the only output the program can produce, and a mistyped option gives the same result as no option at all.

The shape of that output follows from how a node renders: its label, then, when it has children, an opening parenthesis, the children's renderings separated by single spaces, and a closing parenthesis. The root comes from `ast::make_node()` with no label, so the present text is `(A B)`, where A and B stand for the renderings of the two line nodes. The leaves for the first line are `define`, `x`, `int` and `16`, so A should be `(define x int 16)`. To get A by itself, a user has to strip the outer parentheses and find the space between A and B, although spaces also occur inside A. The program already holds A as a separate node, so it is the right place to separate the two.

I want `--lines` to render each child of the root separately. With that option the first output line is `(define x int 16)` and the second is the rendering of `ast_example_line2`, with no outer parentheses. Walking `root->children` is better than naming the two line globals in the printing code, because the output then follows whatever the tree contains and keeps its order. The root's own label is not printed in this mode. Nothing is lost for the example, since that label is empty, but the comment on the function should say so.

Splitting the finished text at spaces would be the wrong route. Labels are written byte for byte with no quoting, so a label may itself contain a space or a parenthesis, and the text alone cannot show where one child ends. Changing `ast::to_string` is no better: its format is shared, and this need belongs to the demo program only. Calling it once per child gives exact boundaries without touching the format.

The order of work inside `print_children` matters for failures. `ast::to_string` ends the process when a node cannot be rendered, so rendering and printing in turn could leave the first line on the output before the second one fails. I therefore render all the children into a vector first and only then call `print_line` for each text. A write error can still occur between two lines, but that is a failure of the output itself, and `close_stdout` remains the last step before `return 0`. A root without children gives an empty vector and prints nothing.

Once one argument has a meaning, ignoring the others becomes a trap: `--line` would quietly print the whole tree. So `parse_arguments` treats anything except `--lines` as fatal, including an empty argument. `ast::fatal` already prefixes the program name and ends with status 1, so `--line` gives `astdemo: unrecognized argument '--line' (usage: astdemo [--lines])`. This is a visible difference for someone who passes stray arguments today and gets status 0, which is why it has to be stated as part of the request. Repeating `--lines` is harmless and means the same as giving it once.

Parsing belongs straight after `ast::install_signal_handlers()`, because the handlers must be installed before any other work, and before the first node is made, so that a wrong argument stops the program early. The loop starts at index 1 and runs while `i < argc`, so an `argc` of 0 or 1 leaves the mode at `output_mode::tree`. That mode reaches exactly the call that is there now, so the default output does not move.

The opening comment promises one line of output, so it has to mention the option as well. Tests should pin down three runs: no argument, with the same bytes as now; `--lines`, with two lines in tree order and status 0; and an unknown argument such as `--line`, with status 1, the report on standard error and an empty standard output. Putting the unknown argument after a valid `--lines` is also worth a case, since it must fail too.

@@ -1,4 +1,5 @@
-// The astdemo program: builds the example syntax tree and prints its rendering as one line.
+// The astdemo program: builds the example syntax tree and prints its rendering as one line or,
+// with --lines, the rendering of each child of its root on a line of its own.
 #include "ast_node.hpp"
 #include "fatal.hpp"
 
@@ -52,10 +53,45 @@
   }
 }
 
+// What the command line asks the program to print.
+enum class output_mode {
+  tree,   // no argument: the whole tree on one line
+  lines,  // --lines: each child of the root on a line of its own
+};
+
+// Reads the command line. Any argument other than --lines is a failure of the program: it is
+// reported with the usage instead of being passed over. Giving --lines twice changes nothing.
+output_mode parse_arguments(int argc, char** argv) noexcept {
+  output_mode mode = output_mode::tree;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--lines") {
+      ast::fatal(std::string("unrecognized argument '")
+                     .append(argument)
+                     .append("' (usage: astdemo [--lines])"));
+    }
+    mode = output_mode::lines;
+  }
+  return mode;
+}
+
+// Prints the rendering of each child of `root` on a line of its own, in order; the label of
+// `root` itself is not printed. Every child is rendered before the first line is written, so
+// a child that cannot be rendered leaves the output empty.
+void print_children(const ast::node_ref& root) noexcept {
+  std::vector<std::string> lines(root->children.size());
+  std::transform(root->children.begin(), root->children.end(), lines.begin(),
+                 [](const ast::node_ref& child) { return ast::to_string(child); });
+  for (const std::string& line : lines) {
+    print_line(line);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ast::install_signal_handlers();
+  const output_mode mode = parse_arguments(argc, argv);
 
   ast_example = ast::make_node();
   ast_example_line1_seq = make_leaves({"define", "x", "int", "16"});
@@ -67,7 +103,11 @@
   (void)ast::add_child(ast_example, ast_example_line1);
   (void)ast::add_child(ast_example, ast_example_line2);
 
-  print_line(ast::to_string(ast_example));
+  if (mode == output_mode::lines) {
+    print_children(ast_example);
+  } else {
+    print_line(ast::to_string(ast_example));
+  }
   close_stdout();
   return 0;
 }
